The unit-state snapshot test repeats itself. The position's entry values appear as literals in the per-unit checks and again in the checks at the top of the snapshot, so changing one sample value means finding its copies. The top-level checks also leave out the entry time. In addition, the case without a position and the case with one share a single test, so a failure does not say which is broken. Please state the entry expectations once, have them cover the top-level entry time, and let the two cases run separately. Every existing check must stay as strict.

The test makes a state, snapshots it without a position, then puts a position into the same state and snapshots it again. The entry data is expected in two places: in each unit's record and at the top of the snapshot. The loop expects 30000.0, 20260901100100, 7 and 4u for each unit, and further down the test expects 30000.0, 7 and 4u again for the top. Those numbers have to agree with what the position `p` is given, so each one exists in several copies that nothing ties together.

The repetition has already let a gap in. The loop checks `entry_datetime_i14` for each unit, but the checks on `open` itself go from `entry_price` straight to `entry_bar_index`. `UnitStateSnapshot` has its own `entry_datetime_i14`, documented as one of the position's values. If the copy left that field at 0, the present test would still pass. Once the same set of comparisons serves both places, a field can no longer be checked in one and forgotten in the other.

The common part belongs in a small function template that takes the position and either kind of record. `R2UnitSnapshot` and `UnitStateSnapshot` use the same names for the entry price, the entry time, the entry bar index and the bars since entry. Their types differ slightly, because the unit record holds the first three as optionals, but comparing an optional with a plain value works and is false when the optional is empty. A template therefore needs no conversion. The side is called `direction` in one and `position_direction` in the other, so I leave it out of the shared function and compare it next to each call.

I considered named constants for the sample values. They would tie the copies together, but they would leave the two lists of comparisons in place, and the missing entry time with them. Comparing with `p` needs no extra names and says what the test is about: the snapshot repeats the position. I also considered building a whole expected `R2UnitSnapshot` and comparing it in one go. It has equality, but a failure would then probably not name the field that differs, so separate comparisons are more useful.

Taking expectations from the input carries one risk: a check means little if the input holds a default. The present literals show that this is not so for the entry values, since 30000, 20260901100100, 7 and 4 are all different from zero. For the session-exit lists I take only the second unit's element from `p.units[1]`. The first element stays written out, as `std::nullopt` in two lists and as 0 in the skipped list, because the difference between those forms is exactly what the comment there points out. The counts of two units also stay literal.

Two inputs show the effect. Suppose the position's entry price is changed from 30000 to 30100. Under the present lines, a correct snapshot gives 30100 and fails against 30000.0 for both units and again at the top, until both literals are changed. Under the new lines 30100 is compared with `p.entry_price` and passes. Now suppose the copy leaves the top-level entry time at 0. The present lines accept that, while the new ones compare 0 with 20260901100100 and fail.

The two cases also deserve their own tests. They share only the starting state: the last minute's close of 20260901100400 and a pending entry whose break price is 30050. If a function returns that state, each test can start from a fresh one, and the case without a position can hold it as const. That case then compares `pending_entry` and `last_minute_close_i14` with the state it passed in. Both are set to non-default values in the shared setup, so these checks are as strict as before.

Moving comparisons into a function has a cost: a failure is reported at a line inside it, whoever called it. I pass in a short description and use `SCOPED_TRACE`, so the output tells a unit record from the top of the snapshot. The non-fatal `EXPECT_EQ` form stays, so one wrong field does not hide the next. The `ASSERT_EQ` on the number of units remains in the test body ahead of the indexing, where it still stops the test.

Nothing outside the test has to change. The existing name `CopiesThePositionPerUnit` goes to the case with a position, and the case without one gets a new name. The one added expectation is the top-level entry time. It rests on the documented meaning of that field, so I expect it to hold with the program as it stands, and running the two tests will confirm that.

@@ -17,19 +17,39 @@
 using zu225_vavivavu::runtime::position::UnitExit;
 using zu225_vavivavu::runtime::state::RuntimeState;
 
-TEST(SnapshotUnitState, CopiesThePositionPerUnit) {
+// A unit's record and the top of the snapshot name the entry data alike, so both are checked
+// against the position here; `where` tells them apart in a failure.
+template <class Snapshot>
+void expect_entry_of(const ActivePosition& p, const Snapshot& copied, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(copied.entry_price, p.entry_price);
+  EXPECT_EQ(copied.entry_datetime_i14, p.entry_datetime_i14);
+  EXPECT_EQ(copied.entry_bar_index, p.entry_bar_index);
+  EXPECT_EQ(copied.bars_since_entry, p.bars_since_entry);
+}
+
+// The state both cases start from: a minute already closed and an entry pending.
+RuntimeState state_without_position() {
   RuntimeState s = RuntimeState::make({}, 0);
   s.last_minute_close_i14 = 20260901100400;
   EntryAllocation pending;
   pending.signal.break_price = 30050;
   s.pending_entry = pending;
+  return s;
+}
 
+TEST(SnapshotUnitState, GivesNoUnitsWithoutAPosition) {
+  const RuntimeState s = state_without_position();
   const UnitStateSnapshot flat = snapshot_unit_state(s);
-  EXPECT_EQ(flat.pending_entry, pending);
+  EXPECT_EQ(flat.pending_entry, s.pending_entry);
   EXPECT_TRUE(flat.units.empty());
   EXPECT_EQ(flat.position_direction, std::nullopt);
   EXPECT_EQ(flat.num_units, 0u);
-  EXPECT_EQ(flat.last_minute_close_i14, 20260901100400);
+  EXPECT_EQ(flat.last_minute_close_i14, s.last_minute_close_i14);
+}
+
+TEST(SnapshotUnitState, CopiesThePositionPerUnit) {
+  RuntimeState s = state_without_position();
 
   ActivePosition p;
   p.direction = R2Direction::Short;
@@ -53,11 +73,8 @@
   const UnitStateSnapshot open = snapshot_unit_state(s);
   ASSERT_EQ(open.units.size(), 2u);
   for (const R2UnitSnapshot& u : open.units) {
-    EXPECT_EQ(u.entry_price, 30000.0);
-    EXPECT_EQ(u.entry_datetime_i14, 20260901100100);
-    EXPECT_EQ(u.entry_bar_index, 7);
-    EXPECT_EQ(u.bars_since_entry, 4u);
-    EXPECT_EQ(u.direction, R2Direction::Short);
+    expect_entry_of(p, u, "unit record");
+    EXPECT_EQ(u.direction, p.direction);
   }
   EXPECT_EQ(open.units[0].unit_index, 3u);
   EXPECT_FALSE(open.units[0].is_open);
@@ -65,17 +82,17 @@
   EXPECT_TRUE(open.units[1].is_open);
   EXPECT_EQ(open.pending_session_exits,
             (std::vector<std::optional<std::pair<bool, int64_t>>>{
-                std::nullopt, std::pair{true, int64_t{20260901151500}}}));
+                std::nullopt, p.units[1].pending_session_exit}));
   // A unit that skipped nothing is written as 0 here, whereas the two neighbouring lists use an
   // empty optional for it.
-  EXPECT_EQ(open.skipped_session_exit_is, (std::vector<int64_t>{0, 20260901061500}));
+  EXPECT_EQ(open.skipped_session_exit_is,
+            (std::vector<int64_t>{0, p.units[1].skipped_session_exit_i}));
   EXPECT_EQ(open.session_exit_judged_i14s,
-            (std::vector<std::optional<int64_t>>{std::nullopt, 20260901151400}));
-  EXPECT_EQ(open.position_direction, R2Direction::Short);
+            (std::vector<std::optional<int64_t>>{std::nullopt,
+                                                 p.units[1].session_exit_judged_i14}));
+  expect_entry_of(p, open, "top of the snapshot");
+  EXPECT_EQ(open.position_direction, p.direction);
   EXPECT_EQ(open.num_units, 2u);
-  EXPECT_EQ(open.entry_price, 30000.0);
-  EXPECT_EQ(open.entry_bar_index, 7);
-  EXPECT_EQ(open.bars_since_entry, 4u);
   EXPECT_TRUE(open.recent_seconds.empty());
 }
 
